Two window tests can pass while the behaviour they name is broken. The test for unknown kinds and keys claims that look-ups insert nothing, but it checks only the participant count and never looks at the panes. The test for other records' events passes even if the event is lost, and it sends no description. Both should fail in those cases, so that regressions are noticed.

The unknown-key test selects rows for a writer and a reader that the monitor does not know, then compares participants.size() under the message "look-ups insert nothing". The log texts it expects, "UI Cannot get DataWriterInfo" and "UI Cannot get DataReaderInfo", show that these look-ups concern writers and readers, which live in registries of their own. A look-up that created a writer record for writer_key(9, 9) would leave the participant count as it was, so the test would still pass. Asking writers.find and readers.find for the two keys and expecting nullptr checks the right registries. I prefer this to comparing sizes because it names the exact records that must not appear. The participant count stays as a check.

The same test also says that such rows change nothing, yet it compares only ui->target. The QoS tree and the detail panel each keep their own target, and QosTree::reset_target hides the view but leaves its rows in place. Comparing rows alone would therefore miss a hidden QoS view. I take the rows of both stores while the writer is shown. Afterwards I check each view's is_target, the visibility of both panes and the rows.

The test for other records has the opposite weakness, since everything it expects is an absence of change. If the reader's statistics never reach the window, the QoS and detail rows are equal to their earlier copies and the test passes. With the new checks, the reader's COL_RCOUNT cell has to go from "<unset>" to "42", so a lost event leaves "<unset>" and fails. The shown writer's four cells must stay unset, which catches statistics written to the wrong row. I also change the sample from {42, 2} to {42, 42}. It is the reader's first statistics sample, so a change equal to its value is consistent, and the check then does not depend on which half of the pair the cell displays.

The QoS comparison in that test has little to catch today, because a statistics event is not what refreshes the QoS view; a description is. I therefore discover a second writer on the same topic and describe it with history depth 7 before the two existing comparisons run. If the window took that description for the selected writer, the QoS rows would gain a history depth and the comparison would fail. Checking has_description on the second writer's record first proves that the description was handled, so this part cannot pass because nothing arrived.

The second writer shares the topic, so the selected writer's verdicts may be worked out again, but those go to a text buffer of their own and not to the two compared stores. I settle between discovery and description so that the record exists when its description arrives. No program behaviour has to change for any of this: the new expectations follow from what the window should already do, and only the tests become stricter.

@@ -168,6 +168,8 @@
     discover_pair();
     select(key_text(writer_key(7, 1)));
     void *shown = ui->target;
+    std::vector<Row> qos = rows_of(model("qos_tree_store"));
+    std::vector<Row> details = rows_of(model("detail_info_tree_store"));
     std::string unknown_kind = add_foreign_row(make_key(7, 0x000105));
     std::string unknown_writer = add_foreign_row(writer_key(9, 9));
     std::string unknown_reader = add_foreign_row(reader_key(9, 9));
@@ -181,6 +183,14 @@
               (std::vector<std::string>{"UI Cannot update entity tree target: Unknown kind",
                                         "UI Cannot get DataWriterInfo", "UI Cannot get DataReaderInfo"}));
     EXPECT_EQ(ui->target, shown);
+    EXPECT_TRUE(ui->qos_tree->is_target(shown));
+    EXPECT_TRUE(ui->detail_info->is_target(shown));
+    EXPECT_TRUE(visible("qos_tree"));
+    EXPECT_TRUE(visible("detail_info_box"));
+    EXPECT_EQ(rows_of(model("qos_tree_store")), qos);
+    EXPECT_EQ(rows_of(model("detail_info_tree_store")), details);
+    EXPECT_EQ(orrery_monitor_get_instance()->writers.find(writer_key(9, 9)), nullptr) << "look-ups insert nothing";
+    EXPECT_EQ(orrery_monitor_get_instance()->readers.find(reader_key(9, 9)), nullptr) << "look-ups insert nothing";
     EXPECT_EQ(orrery_monitor_get_instance()->participants.size(), participants) << "look-ups insert nothing";
 }
 
@@ -201,9 +211,21 @@
     std::vector<Row> details = rows_of(model("detail_info_tree_store"));
 
     DDSMonitoring_SimpleDataReaderEntityStatistics stat{};
-    stat.recv_sample_count = {42, 2};
+    stat.recv_sample_count = {42, 42};  // the reader's first sample: the change is the whole value
+    std::string reader_id = key_text(reader_key(7, 2));
+    EXPECT_EQ(cell(reader_id, COL_RCOUNT), "<unset>");
     inject_reader_statistics(reader_key(7, 2), stat);
     settle();
+    EXPECT_EQ(cell(reader_id, COL_RCOUNT), "42") << "the event reached the entity tree";
+    EXPECT_EQ(statistics_cells(key_text(writer_key(7, 1))), "<unset> <unset> <unset> <unset>");
+
+    // A description is what refreshes the QoS tree: another writer's must not.
+    inject_writer(writer_key(7, 3), publication("chatter", "std_msgs::String"));
+    settle();
+    describe_writer(writer_key(7, 3), 7);
+    DataWriterInfo *other = orrery_monitor_get_instance()->writers.find(writer_key(7, 3));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->has_description);
     EXPECT_EQ(rows_of(model("qos_tree_store")), qos);
     EXPECT_EQ(rows_of(model("detail_info_tree_store")), details);
 }
